Add a `--check-script FILE` option that checks an input script without playing it. Today the only way to learn whether a script is well formed is to play it with `--headless --script`, which runs the whole client in real time. Script authors need a quick answer that requires no installation or server.

For a good script, print its inputs, shots, total wait, and where it quits, including any commands after the quit. The option may be repeated, and every named script is checked. Exit with 0 if all are good, otherwise 2. Refuse it together with `--headless`, and describe it in the help.

The client reads an input script in one situation only: when `--script` names it and the run is headless. `main` calls `loadScript`, returns 2 if that fails, and otherwise goes on to build the backend, the state, the application and the network. A bad script is therefore refused early and cheaply. A good one gives no such early answer, because success simply means that the client starts.

That makes checking a script expensive in the very case where the author hopes for good news. To confirm that a corrected line now parses, the author has to let the client start, which needs a usable installation and probably a server to talk to. The script then plays on the real clock, so its waits are spent in full. If it has no `quit`, the client probably runs on until something else stops it.

The parts needed for a cheap check already exist. `loadScript` does the reading and parsing without a backend, and the comment at its call says that this happens before any backend exists. It also explains a failure itself, as `main` adds no message of its own before returning 2. What is missing is a way to stop after that point and report success.

I add `--check-script FILE` as a mode of its own instead of a modifier to `--script`. Something like a dry-run switch beside `--headless --script` would have to carry `--headless` along, although no backend is made. It would also raise the question of what `--audio-out` means in a run that plays nothing. A separate option that takes its own file avoids both problems, and the existing options keep their meaning.

A bare "ok" would be enough to confirm the syntax, but a script can parse and still not do what its author meant. The parsed commands carry a kind, a line number and a wait in milliseconds, so a short summary costs one pass over them. `summarizeScript` counts the input commands and the shots, adds up the waits, and records the line of the first `quit`. These are the numbers an author would compare with the intended script.

The `quit` deserves particular care. A script without one is legal, so the check reports "no quit" and still treats the script as good. Commands after a `quit` are accepted by the parser as well, but they are almost certainly a mistake, such as a `quit` left in the middle while trying something out. I stop the other counts at the first `quit` and count what follows separately, so the summary shows both the effective part and the leftover.

I do not turn leftover commands into a failure. The exit code should answer the same question that `--script` answers, namely whether the client would accept the file. If the check returned 2 for a script that `--script` plays, the two options would disagree, and a test suite that runs the check first would reject working scripts. The count in the printed line is enough to draw attention to it.

Take a file `a.txt` with the four lines `wait 500`, `click 320 240`, `shot menu.png` and `quit`. At present `client --check-script a.txt` falls through to the last branch of the option loop, prints "client: unknown option --check-script (try --help)" and returns 2. With the new branch it prints "client: script a.txt ok: inputs 1, shots 1, waits 500 ms, quit at line 4" and returns 0, assuming the parser numbers lines from 1 as its error texts suggest.

If the same file has `wait 1000` as a fifth line, the wait total stays at 500 ms, because that command comes after the `quit`. The line then ends in "quit at line 4, commands after it 1", and the exit code is still 0. If the file contains a line the parser refuses, `loadScript` reports it just as it does for `--script`. No summary is printed for that file, and the process returns 2.

The option can be repeated, since scripts tend to live together and one call per file is tedious. `checkScripts` goes through all the paths and does not stop at the first bad one, so a single run shows every file that needs attention. One bad script is enough to make the result 2. Because each name needs its own `--check-script`, a second bare file name is still an unknown option, and the loop keeps its rule that every argument is either an option or an option's value.

The wait total needs a wider type than a single wait. `ms` is a `uint32_t`, so two waits of 3000000000 ms, if the parser lets them through, would wrap to 1705032704 in 32 bits instead of giving 6000000000. I keep the sum in a `uint64_t` and cast it to `unsigned long long` for `printf`, which avoids a format macro. An empty script simply gives zeros and "no quit".

The combination rules come out small if the new block sits right after the existing check that `--script` and `--audio-out` need `--headless`. Either of those without `--headless` is already refused there with 2. Only `--headless` itself remains to be refused beside the new option, and that covers the rest. I prefer a refusal to silently ignoring `--headless`, because someone who writes both may expect the script to play.

The option loop otherwise behaves as before. `--help` still wins when it is reached before an unknown option, and `--check-script` as the last argument, without a file, is reported as unknown, as `--script` is. The help gains a second usage line and an entry for the option. Its text contains no percent sign, which matters because the whole help is a `printf` format whose only argument is the store's default path. The comment above `main` also needs to name the new mode and its exit codes.

A test can run the program directly, with no installation set up. It should pin down the summary and exit code 0 for a good script, and the separate count for a script with commands after `quit`. It should also pass a bad script followed by a good one and expect exit code 2 with the good one still reported. A last case should expect 2 for `--check-script` together with `--headless`, in either order.

@@ -23,6 +23,7 @@
 void printHelp() {
     std::printf(
         "Usage: client [--headless [--script FILE] [--audio-out FILE.wav]] [--help]\n"
+        "       client --check-script FILE [--check-script FILE]...\n"
         "\n"
         "The Elvara Online game client. It finds its installation through the\n"
         "installation store (%s, or $KS_INSTALL_STORE) and reads ks.cfg and\n"
@@ -69,6 +70,14 @@
         "               ends; one that cannot be made ends the client at once\n"
         "               with exit code 2, one that cannot be finished makes the\n"
         "               exit code 1.\n"
+        "  --check-script FILE  check FILE as an input script without playing it; no\n"
+        "               display, installation or server is needed. A good script is\n"
+        "               reported on standard output with its number of inputs and\n"
+        "               shots, its total wait and the line of its quit (what comes\n"
+        "               after quit is counted apart); a bad one is reported on\n"
+        "               standard error as with --script. May be given several\n"
+        "               times, but not with --headless. The exit code is 0 when\n"
+        "               every script is good, otherwise 2.\n"
         "  --help       show this text.\n",
         plat::InstallStore::defaultPath().c_str());
 }
@@ -98,17 +107,82 @@
     return true;
 }
 
+// What a parsed script asks for. Inputs, shots and waits are counted up to its first quit.
+struct ScriptSummary {
+    size_t inputs = 0;
+    size_t shots = 0;
+    uint64_t waitMs = 0;  // wider than one command's wait, so that the sum cannot wrap
+    bool quits = false;
+    int quitLine = 0;       // only meaningful when quits is set
+    size_t afterQuit = 0;   // commands of any kind after the first quit
+};
+
+ScriptSummary summarizeScript(const std::vector<plat::ScriptCommand>& commands) {
+    ScriptSummary summary;
+    for (const plat::ScriptCommand& command : commands) {
+        if (summary.quits) {
+            ++summary.afterQuit;
+            continue;
+        }
+        switch (command.kind) {
+            case plat::ScriptCommand::Kind::Wait:
+                summary.waitMs += command.ms;
+                break;
+            case plat::ScriptCommand::Kind::Input:
+                ++summary.inputs;
+                break;
+            case plat::ScriptCommand::Kind::Shot:
+                ++summary.shots;
+                break;
+            case plat::ScriptCommand::Kind::Quit:
+                summary.quits = true;
+                summary.quitLine = command.line;
+                break;
+        }
+    }
+    return summary;
+}
+
+// Checks every script without playing it and returns the exit code: 0 when all are good,
+// otherwise 2. A bad script does not stop the check of those after it.
+int checkScripts(const std::vector<const char*>& paths) {
+    int exitCode = 0;
+    for (const char* path : paths) {
+        std::vector<plat::ScriptCommand> commands;
+        // loadScript has already said why on standard error.
+        if (!loadScript(path, commands)) {
+            exitCode = 2;
+            continue;
+        }
+        const ScriptSummary summary = summarizeScript(commands);
+        std::printf("client: script %s ok: inputs %zu, shots %zu, waits %llu ms, ", path, summary.inputs,
+                    summary.shots, static_cast<unsigned long long>(summary.waitMs));
+        if (!summary.quits) {
+            std::printf("no quit\n");
+        } else if (summary.afterQuit == 0) {
+            std::printf("quit at line %d\n", summary.quitLine);
+        } else {
+            // Still a good script: --script accepts it too.
+            std::printf("quit at line %d, commands after it %zu\n", summary.quitLine, summary.afterQuit);
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // Parses the options and builds the backend, then constructs the state, the application and the
-// network in that order. It loops until the application stops, then shuts down. The exit code is 0
-// for help, 2 for a bad option, an unusable script or an audio file that cannot be made, and
-// otherwise comes from construction, start-up, shutdown and the final checks.
+// network in that order. It loops until the application stops, then shuts down. With
+// --check-script it only checks the named scripts and returns. The exit code is 0 for help and for
+// a check that finds every script good, 2 for a bad option, an unusable script or an audio file
+// that cannot be made, and otherwise comes from construction, start-up, shutdown and the final
+// checks.
 int main(int argc, char** argv) {
     plat::ignoreFileSizeLimitSignal();
     bool headless = false;
     const char* scriptPath = nullptr;
     const char* audioPath = nullptr;
+    std::vector<const char*> checkPaths;
     for (int i = 1; i < argc; ++i) {
         // Options are checked in order, so "--help --bogus" prints help and returns 0, while
         // "--bogus --help" returns 2.
@@ -120,6 +194,8 @@
             headless = true;
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-script") == 0 && i + 1 < argc) {
+            checkPaths.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--audio-out") == 0 && i + 1 < argc) {
             audioPath = argv[++i];
         } else {
@@ -132,6 +208,15 @@
     if ((scriptPath || audioPath) && !headless) {
         std::fprintf(stderr, "client: %s needs --headless\n", scriptPath ? "--script" : "--audio-out");
         return 2;
+    }
+    // A check plays nothing, so it ends here, before any backend or state is made. --script and
+    // --audio-out need --headless, so refusing --headless refuses them as well.
+    if (!checkPaths.empty()) {
+        if (headless) {
+            std::fprintf(stderr, "client: --check-script does not go with --headless\n");
+            return 2;
+        }
+        return checkScripts(checkPaths);
     }
     std::vector<plat::ScriptCommand> script;
     // The script is read and parsed before any backend exists, so a bad script ends the process
